While a PNG decodes, the worker looks for a cancel only once every 64 rows. With very wide pictures that means several megabytes of pixels go by first, and a slow disk can hold it up inside a single row. Progress also comes every 16 rows however wide they are, and when a file turns out damaged, the last good rows are never reported. A cancel should be noticed during file reads too, wide pictures should report progress more often, rows decoded before the damage should be reported, and the worker should finish once the last row is in.

The row loop in `decode` measures its pace in rows alone. It calls `cancelled()` when `(y & 63) == 0` and `rows(y + 1)` when `(y & 15) == 15`. For a picture of ordinary width that is quick, but the time 64 rows take grows with their width, and nothing in the loop takes the width into account.

Take an RGBA picture 30000 pixels wide. A row is 120,000 bytes, so 64 rows between two looks at the cancel flag come to 7,680,000 bytes of decoded pixels, and the 16 rows between two reports come to 1,920,000. A user who closes or switches the picture waits for that stretch to finish before the worker lets go.

The file is the second cause. libpng reads it through `png_init_io`, so every read happens inside a libpng call, where the present code has no say. If the file lies on a slow drive or a network share, the thread can sit in one row while many blocks arrive, and the cancel flag is not looked at until the loop comes round to a multiple of 64.

The third cause is at the end. After `rows(height)` the worker still calls `png_read_end`, which goes through whatever follows the pixels. Its outcome changes nothing: if it succeeds the function returns an empty result, and if it fails, `complete` is already true and the function returns the same empty result. So the work only delays the finish, and a large closing chunk delays it without any chance to cancel.

There is also a gap when the file is damaged. The `setjmp` branch returns the damage message straight away, so rows decoded since the last multiple of 16 are in the store but nobody hears of them. `PictureDecoder` describes `rows(n)` as the call that says the first n rows are complete, so these rows deserve that call as much as the earlier ones.

I read the rows in steps. `stepRows` gives 16 rows, or fewer when 16 of them would exceed 1 MiB, and at least one. Before each step the loop calls `cancelled()`, and after it the loop reports. For the 30000-pixel RGBA picture, 1,048,576 divided by 120,000 gives 8 rows, so both the check and the report come every 960,000 bytes. A row of up to 65,536 bytes keeps the step of 16.

I considered a step measured purely in bytes, which would also spare narrow pictures some reports. I decide against it because a small picture would then go from nothing to finished in one report, and a caller that reacts to early progress would see something different. With 16 as the ceiling, the reports for ordinary widths fall on the same row counts as today, and only wide pictures get extra ones.

For the file I replace `png_init_io` with a read function of our own, set through `png_set_read_fn`. The `Source` class holds the `CFile` and a 64 KiB block, and hands libpng its small pieces from that block. Just before each block is read it asks `cancelled()`. A larger stdio buffer would be less code, but then I could not tell which of libpng's reads really goes to the file, and that is exactly the moment at which the thread can be held up. A read-ahead thread would be another way, but cancelling would still have to wait for its current read, so it adds machinery without a quicker stop.

A cancel found inside a read has to leave libpng from the middle of a row. The read function sets `m_stopped` and calls `png_error`, which goes through the existing `fail` and its `png_longjmp`, the same way out as a fault. `readRows` then returns `source.stopped()`, so a cancel counts as no damage and `decode` returns an empty result. Running out of data takes the same route with `m_stopped` still false, and the user is told that the file is damaged, as before.

The jump also decides where the state lives. Locals changed after `setjmp` are indeterminate after the jump unless they are volatile, which is why `complete` is volatile today. The counters `done` and `reported` are members of the heap-allocated `State` instead, so their values are reliable after the jump. Neither `readRows` nor the read function keeps a local object with a destructor that the jump would skip.

`report` calls `rows` only when `done` has moved past `reported`. That lets the damage path call it without sending a count of zero or repeating an old one. It also removes a small oddity: for a height that is a multiple of 16, the present loop reports the full height at its last row and then once more after the loop. The new code reports it once, which a caller could notice but should not mind.

Take an RGB picture 1000 pixels wide and 100 high whose data breaks off in the row with index 60. Today the caller hears 16, 32 and 48 and then gets the damage message, although rows 48 to 59 are decoded. With the new code the step is still 16, the caller hears 16, 32 and 48, then 60, and then gets the same message. Corrupt data can of course decode to wrong pixels before libpng notices, but that is equally true of the rows reported today.

`open` uses the same `Source`, but no cancel function is set at that point, so the header is read without any check. `decode` sets the pointer just before the rows and clears it afterwards, because it refers to the caller's function and must not outlive the call. Bytes left in the block after the header are simply used first when decoding begins. The row-size check against `store.stride` stays ahead of all this.

Tests should pin down four things. A damaged file reports its last decoded row before the error, and a picture whose height is a multiple of 16 reports its full height once. A `cancelled` that turns true during a file read gives a result with no error, for a file well over 64 KiB. A file cut after its pixel data still decodes without an error. A picture with rows above 65,536 bytes should also report in steps smaller than 16.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +20,113 @@
 
 void ignore(png_structp, png_const_charp) {}
 
+// Rows are read in steps: the cancel flag is looked at before each step, and
+// progress is told after it. A step is kStepRows rows, or fewer when they are
+// so wide that they would come to more than kStepBytes.
+constexpr std::size_t kStepRows = 16;
+constexpr std::size_t kStepBytes = 1024 * 1024;
+
+int stepRows(std::size_t rowBytes) {
+  return int(std::clamp<std::size_t>(kStepBytes / rowBytes, 1, kStepRows));
+}
+
+// The file as libpng reads it, out of blocks of our own: a slow disk holds
+// the thread only while a block is read, and the cancel flag is looked at
+// before each one.
+class Source {
+ public:
+  bool open(const QString& path) {
+    m_file = openCFile(path);
+    return m_file != nullptr;
+  }
+
+  // Asks `cancelled` before each block from now on; null asks nobody.
+  void watch(const std::function<bool()>* cancelled) { m_cancelled = cancelled; }
+
+  // Whether reading ended for a cancel rather than for a fault.
+  bool stopped() const { return m_stopped; }
+
+  // libpng's read function: all of `length` bytes, or its error exit. That
+  // is a jump, so nothing with a destructor may live here.
+  static void read(png_structp png, png_bytep out, std::size_t length) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    while (length > 0) {
+      if (source->m_at == source->m_end && !source->refill()) {
+        png_error(png, "no more data");
+      }
+      const std::size_t count = std::min(length, source->m_end - source->m_at);
+      std::memcpy(out, source->m_block + source->m_at, count);
+      source->m_at += count;
+      out += count;
+      length -= count;
+    }
+  }
+
+ private:
+  // False at the end of the file, on a read error and on a cancel.
+  bool refill() {
+    if (m_cancelled && (*m_cancelled)()) {
+      m_stopped = true;
+      return false;
+    }
+    m_at = 0;
+    m_end = std::fread(m_block, 1, sizeof m_block, m_file.get());
+    return m_end > 0;
+  }
+
+  CFile m_file;
+  const std::function<bool()>* m_cancelled = nullptr;
+  bool m_stopped = false;
+  std::size_t m_at = 0;  // the next byte to hand out
+  std::size_t m_end = 0;  // the bytes the block holds
+  uchar m_block[64 * 1024];
+};
+
 }  // namespace
 
 struct PngDecoder::State {
   QString path;
-  CFile file;
+  Source source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
+  // Kept here, not in locals, so that they hold after libpng's jump.
+  int done = 0;      // rows decoded
+  int reported = 0;  // rows told of
 
   ~State() {
     if (png) {
       png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
+  }
+
+  // Tells of the rows decoded, if there are more than last time.
+  void report(const std::function<void(int)>& rows) {
+    if (done > reported) {
+      reported = done;
+      rows(done);
+    }
+  }
+
+  // Decodes the rows until the last or a cancel; false when the file turns
+  // out damaged. libpng's jump ends here, so nothing with a destructor may
+  // live in this function.
+  bool readRows(PixelStore& store, const std::function<void(int)>& rows,
+                const std::function<bool()>& cancelled) {
+    const int height = size.height();
+    const int step = stepRows(png_get_rowbytes(png, info));
+    if (setjmp(png_jmpbuf(png))) {
+      return source.stopped();
+    }
+    while (done < height && !cancelled()) {
+      for (int left = std::min(step, height - done); left > 0; --left) {
+        png_read_row(png, store.row(done), nullptr);
+        ++done;
+      }
+      report(rows);
+    }
+    return true;
   }
 };
 
@@ -85,8 +179,7 @@
   error.clear();
   auto state = std::make_unique<State>();
   state->path = path;
-  state->file = openCFile(path);
-  if (!state->file) {
+  if (!state->source.open(path)) {
     return nullptr;
   }
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
@@ -104,7 +197,7 @@
     error = damagedMessage(path);
     return nullptr;
   }
-  png_init_io(png, state->file.get());
+  png_set_read_fn(png, &state->source, Source::read);
   // The size is checked here, against this machine, not against libpng's
   // own fixed limit.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -174,31 +267,19 @@
 PictureDecoder::Result PngDecoder::decode(PixelStore& store, const std::function<void(int)>& rows,
                                           const std::function<bool()>& cancelled) {
   State& s = *m_state;
-  const int height = s.size.height();
   if (png_get_rowbytes(s.png, s.info) > std::size_t(store.stride)) {
     return {damagedMessage(s.path), {}};
   }
-  // Once every row is in, a file cut in its closing chunks has lost nothing
-  // that shows.
-  volatile bool complete = false;
-  if (setjmp(png_jmpbuf(s.png))) {
-    if (complete) {
-      return {};
-    }
+  s.source.watch(&cancelled);
+  const bool sound = s.readRows(store, rows, cancelled);
+  s.source.watch(nullptr);
+  if (!sound) {
+    // The rows ahead of the damage are as good as those already told of.
+    s.report(rows);
     return {damagedMessage(s.path), {}};
   }
-  for (int y = 0; y < height; ++y) {
-    if ((y & 63) == 0 && cancelled()) {
-      return {};
-    }
-    png_read_row(s.png, store.row(y), nullptr);
-    if ((y & 15) == 15) {
-      rows(y + 1);
-    }
-  }
-  complete = true;
-  rows(height);
-  png_read_end(s.png, nullptr);
+  // What follows the last row is left unread: a file cut in its closing
+  // chunks has lost nothing that shows.
   return {};
 }
 
